Axis steps below one carry rounding errors: an axis that should step by 0.02 gets a minor step of 0.020000000000000004. The error reaches the ends of the axis as well. An axis for 0.3 to 0.6 in three divisions starts at about 0.28, although 0.3 is itself a tick, and it ends slightly above 0.6. For ordinary magnitudes, the tick steps and the axis ends rounded to them should be the doubles nearest to their decimal values, so that data starting on a tick starts the axis there. The choice of steps for a given raw step, including the wide angle axis, must stay as it is.

SetMinMax chooses the tick steps in two stages. First it brings the raw step into (1, 10] and counts the decade in e. Then it picks major and minor from a ladder of conditions and carries them back to the real decade, multiplying by 10.0 once per positive decade or by 0.1 once per negative one. The second stage is where precision is lost.

The constant 0.1 is not a decimal tenth. It is the double nearest to a tenth, slightly above it, and each product is rounded again. One multiplication is often harmless, because 2.0 times 0.1 gives the double nearest to 0.2. The next one is not: 0.2 times 0.1 gives 0.020000000000000004, one representable value above the double written as 0.02. The positive direction is much better behaved, because 10.0 is exact.

An error in the last digit would hardly matter if it stayed in the step. It does not, because multipleAtOrBelow and multipleAtOrAbove compare k * step with the data value by exact inequalities. When the step is slightly too large, a value that is meant to be a multiple falls just below that multiple, and multipleAtOrBelow goes down a whole step. A rounding error then becomes a visible gap at the start of the axis.

The call SetMinMax(3, 0.3, 0.6) on a default axis shows this. The range is 0.3 and the raw step is about 0.1, which becomes a value just under 10 with e equal to -2. The ladder picks 10.0 and 2.0, so major becomes 0.1 and minor becomes 0.020000000000000004. In multipleAtOrBelow the quotient is just under 15 and its floor is 14. The neighbour check computes 15 times the step as 0.30000000000000004, which is greater than 0.3, so k stays 14. The axis starts at about 0.28, and its upper end comes out as 0.6000000000000001.

The neighbour checks themselves are sound, so I do not want to loosen them. A tolerance in the comparisons would hide this case, but it needs a size, and any size could accept a multiple that really lies on the wrong side of the data. The comment above multipleAtOrAbove promises the smallest multiple not below v, and I want to keep that promise. The better remedy is to make the multiples right, so that the exact comparison gives the right answer.

Replacing the repeated 0.1 by one division by a power of ten would repair the step, but not all of its multiples. Even with the best double for 0.1, 3 * 0.1 gives 0.30000000000000004. The step therefore has to stay in decimal form until k has been applied. All the values in the ladder are whole numbers of tenths: 2.5 is 25 tenths and 0.2 is 2 tenths. So a step can be held as whole digits and an exponent, and a multiple is k times the digits, scaled once.

That is what TStep does. Multiple(k) forms k * digits, which is an exact integer in a double for any realistic tick count, and passes it to decimal together with the exponent. Powers of ten are exact in a double up to 10^22, so decimal builds the power by multiplying by 10.0 and then does one multiplication or one division. For exponents from -22 to 22 there is a single rounding, and the result is the double nearest to the decimal number. It matters that a negative exponent divides by the exact power instead of multiplying by an inexact reciprocal.

With this, the same call gives minor as 20 digits with exponent -3, so minorStep is 20 / 1000, the double written as 0.02. Multiple(15) is 300 / 1000, exactly the double 0.3, and the check accepts it because it is not above lo. Multiple(16) is 0.32 and is too large, so min is 0.3. At the other end Multiple(30) is 600 / 1000, which equals 0.6, while Multiple(29) is 0.58, so max is 0.6.

Exponents beyond 22 need care, because a single power such as 10^320 would overflow to infinity. decimal therefore takes out factors of 1e22 until the remaining exponent is within reach. Results out there may be rounded more than once, so I claim the nearest double only for ordinary magnitudes. Even so, one rounding for each block of 22 decades is far fewer than one for each decade.

Once the steps are integers, the ladder reads better as two small tables, kAngleSteps and kDecimalSteps, each row holding a lower bound and two steps in tenths. The bounds are the present ones with the same strict comparison, so a raw step of exactly 5.0 still gets the 5.0 row and not the 10.0 row. The last row takes whatever is left, as the final else branches do, and stepsFor never compares against its bound. The condition angleAxis && range >= 120.0 keeps selecting the angle table.

I leave the scaling of the raw step r alone. It also multiplies by 0.1 for large ranges, but r only picks a row and never becomes part of a step or a tick. Changing it could move a borderline range to a different row, which is a separate question from the precision of the ticks. I extend the comment there so that the distinction is clear to the next reader.

One comparison does move with the corrected step. SetMinMax forces mode 2 when range / major is below 2.0. For 0 to 0.04 in two divisions, major is now 0.020000000000000004 and the quotient falls just under 2, so an axis that asked for another end mode is overridden. With majorStep equal to 0.02 the quotient is exactly 2 and the requested mode holds, as it already does for 0 to 0.4. This follows directly from the corrected step, and it is the result the condition intends.

Whole-number axes should not change. For 0 to 360 in ten divisions with angleAxis set, r is 3.6 and e is 1. The present code gives 4.5 * 10.0 and 0.5 * 10.0, which are 45 and 5. The table gives 45 and 5 digits with exponent 0, the same values. The public members keep their names and types, and majorStep and minorStep are still plain doubles, so callers that use them need no change. Code that adds minorStep repeatedly while drawing would still build up its own rounding, and that probably deserves a separate look.

Tests should compare with exact equality, because a tolerance of a few units in the last place would accept some of the present results. For SetMinMax(3, 0.3, 0.6) I would pin min at 0.3, max at 0.6, minorStep at 0.02 and majorStep at 0.1. For 0 to 1 in ten divisions I would pin max at exactly 1.0, which the present step overshoots. A case with endsMode 0 and the range 0 to 0.04 in two divisions should keep max equal to 0.04. Finally, one raw step on each side of every table bound would confirm that the rows match the present ladder.

@@ -2,26 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace graphics {
 
 namespace {
 
+// m·10^e. 10^22 is the largest power of ten that a double holds exactly, so for a whole m and
+// |e| up to 22 there is one rounding and the result is the double nearest to the decimal.
+double decimal(double m, int e) {
+    for (; e > 22; e -= 22) m *= 1e22;
+    for (; e < -22; e += 22) m /= 1e22;
+    double p = 1.0;
+    for (int i = std::abs(e); i > 0; --i) p *= 10.0;
+    return e < 0 ? m / p : m * p;
+}
+
+// A tick step digits·10^exponent. A multiple is formed in whole digits before the power of ten
+// is applied, so that it does not multiply the rounding of the step.
+struct TStep {
+    int digits;
+    int exponent;
+
+    double Multiple(double k) const { return decimal(k * digits, exponent); }
+    double Value() const { return Multiple(1.0); }
+};
+
 // Smallest multiple k·step not below v. The quotient gives k up to rounding; the neighbour is
 // checked so that the result is the one a count from zero would reach.
-double multipleAtOrAbove(double v, double step) {
-    double k = std::ceil(v / step);
-    if ((k - 1.0) * step >= v) k -= 1.0;
-    if (k * step < v) k += 1.0;
-    return k * step;
+double multipleAtOrAbove(double v, const TStep& step) {
+    double k = std::ceil(v / step.Value());
+    if (step.Multiple(k - 1.0) >= v) k -= 1.0;
+    if (step.Multiple(k) < v) k += 1.0;
+    return step.Multiple(k);
 }
 
 // Largest multiple k·step not above v.
-double multipleAtOrBelow(double v, double step) {
-    double k = std::floor(v / step);
-    if ((k + 1.0) * step <= v) k += 1.0;
-    if (k * step > v) k -= 1.0;
-    return k * step;
+double multipleAtOrBelow(double v, const TStep& step) {
+    double k = std::floor(v / step.Value());
+    if (step.Multiple(k + 1.0) <= v) k += 1.0;
+    if (step.Multiple(k) > v) k -= 1.0;
+    return step.Multiple(k);
+}
+
+// The steps, in tenths, for a raw step in (1, 10] above the bound.
+struct TStepRow {
+    double above;
+    int major, minor;
+};
+
+constexpr TStepRow kAngleSteps[] = {{4.5, 90, 10}, {3.0, 45, 5}, {1.8, 30, 5}, {0.0, 18, 2}};
+constexpr TStepRow kDecimalSteps[] = {{5.0, 100, 20}, {2.5, 50, 10}, {2.0, 25, 5}, {0.0, 20, 2}};
+
+// The first row whose bound r exceeds; the last row takes whatever is left.
+const TStepRow& stepsFor(const TStepRow (&table)[4], double r) {
+    int i = 0;
+    while (i < 3 && !(r > table[i].above)) ++i;
+    return table[i];
 }
 
 } // namespace
@@ -54,7 +91,8 @@
             hi = 0.0;
     }
 
-    // Raw step brought into (1, 10], counting the decade.
+    // Raw step brought into (1, 10], counting the decade. It only picks a row of the step
+    // table, so the rounding of the repeated products reaches no tick.
     const double range = hi - lo;
     double r = range / std::max(n, 1);
     int e = 0;
@@ -66,47 +104,15 @@
         r *= 10.0;
         --e;
     }
-    double major, minor;
-    if (angleAxis && range >= 120.0) {
-        if (r > 4.5) {
-            major = 9.0;
-            minor = 1.0;
-        } else if (r > 3.0) {
-            major = 4.5;
-            minor = 0.5;
-        } else if (r > 1.8) {
-            major = 3.0;
-            minor = 0.5;
-        } else {
-            major = 1.8;
-            minor = 0.2;
-        }
-    } else if (r > 5.0) {
-        major = 10.0;
-        minor = 2.0;
-    } else if (r > 2.5) {
-        major = 5.0;
-        minor = 1.0;
-    } else if (r > 2.0) {
-        major = 2.5;
-        minor = 0.5;
-    } else {
-        major = 2.0;
-        minor = 0.2;
-    }
-    for (int i = 0; i < e; ++i) {
-        major *= 10.0;
-        minor *= 10.0;
-    }
-    for (int i = 0; i > e; --i) {
-        major *= 0.1;
-        minor *= 0.1;
-    }
-    majorStep = major;
-    minorStep = minor;
+    const bool wideAngle = angleAxis && range >= 120.0;
+    const TStepRow& row = stepsFor(wideAngle ? kAngleSteps : kDecimalSteps, r);
+    const TStep major{row.major, e - 1}; // the table counts in tenths
+    const TStep minor{row.minor, e - 1};
+    majorStep = major.Value();
+    minorStep = minor.Value();
 
     int mode = endsMode;
-    if (range / major < 2.0) mode = 2;
+    if (range / majorStep < 2.0) mode = 2;
     if (mode == 1) {
         min = multipleAtOrBelow(lo, minor);
         max = multipleAtOrAbove(hi, minor);
